The protection switch tests promise more than they check. The test about answers without params never posts such an answer, and it posts the others only while the screen is idle, where a wrongly accepted failure could go unnoticed. The tests should also show that a switch under way ignores answers that are not its own and still completes on its real one. The one-second item steps, the texts shown after the router's refusal, and the request sent when no status was polled should be pinned as well. Otherwise regressions there pass silently.

The clearest fault is in AnswersOfOtherProtectionsAndWithoutParamsAreIgnored. Its name covers two kinds of answer, but the body posts only two notifications, a success for type 7 and a failure for type 2, and both carry a "param" dictionary. No answer without parameters is ever posted, so half of what the name claims is untested.

That half matters in practice. When the facade's provider serves no request, it posts the request's failure without its parameters, so notifications of this shape really do travel through the application. A screen that takes such a failure for its own would abandon a switch the router is still working on.

The second fault is the moment at which the existing posts happen. The ARP screen is open and on, with no switch under way. A screen that wrongly accepted the type 2 failure would most likely go back to where it was, which is on, and the test expects on. The check therefore cannot tell an ignored failure from an accepted one.

The remedy is to post the same answers while a screen is turning off, because accepting one is visible there. I want the DNS screen for this. It has three items, and its confirmed switch stays in StatusTurningOff for more than a second of virtual time. The ARP screen has a single item, so it could reach its final state as soon as the real answer lands, and a check for turning off would then depend on how fast the emulator replies.

Posting directly after the tap needs no held-back answer. The notification centre delivers synchronously on the posting thread, so by the time the helper returns, the screen has handled all four notifications. I read the rows just before posting and compare them just after. Even if the router's own answer has already been delivered during the tap, both readings include its effect and the comparison stays valid.

Take the failure without parameters as the example. Suppose a change makes the screen treat a missing type as its own. Under the present lines that notification is never posted, so the test passes. Under the new lines the DNS screen would go from StatusTurningOff, which is 3, back to StatusOn, which is 0, and the comparison right after the posts fails. A wrongly accepted success would instead start the item animation early, which the comparison of the rows is there to catch.

Ignoring the wrong answers is only half of the behaviour, because a screen that has become deaf would pass those checks too. So the new test goes on to the genuine answer: it waits until the router's model holds "0", settles, and expects one row off while the state is still turning off. After 2.5 seconds of virtual time it expects StatusOff, three rows off and a button that accepts touches again.

The idle ARP case stays, with its three-second wait and both of its checks. It now receives all four notifications, and it also compares its row texts before and after. Since two tests need the same four posts, they belong in one fixture helper. I keep the original pairing, a success for type 7 and a failure for type 2. DNS sends type 4, so neither of them is its own.

The DNS switch test has a related weakness. Its name says the items turn one second apart, but before the end it looks only at the switcher state, and it reads the rows only after the second wait. If all three rows flipped together at the two-second mark, every present check would still hold. The comment there is also inexact: it says the first two waits leave the screen turning off, while the code expects off after the second wait.

The expected counts follow from the timing already asserted. The screen is still turning off one second after the answer and is off after two, and the headline turns with the last item. With three items and a step interval of 1.0 second, the rows must turn at zero, one and two seconds after the answer. So the counts of rows reading "protection OFF" are 1 after settling and 2 after the first wait, and the existing comparison covers all three at the end. With every row flipping at two seconds, the new checks would see 0 where 1 is expected. I count rows instead of comparing whole texts at these points, because I do not want to fix what an item that has not turned yet reads during the transition.

ARefusedSwitchReturnsWithTheRoutersMessage checks the state value, the button and the toast type, but not what the user reads. A screen whose status went back to on while its headline still said it was turning off would pass. I record the headline and the row texts before the tap and expect the same after the refusal. Comparing with the earlier reading avoids repeating the attack count in the expected text. I leave the wording of the toast alone, since how the router's message is presented there still has to be checked.

In WithoutAStatusTheScreenOpensOffAndAConfirmedSwitchCannotBeKept, the test waits until some call has been logged and never reads it. I want exactly one call, with sw equal to 1, because the screen opened off and the tap asks for on. The test also relies on the router having confirmed the switch, yet StatusTurningOn after settling would hold just as well if the answer had been lost. One row reading "protection ON" at that point shows that the confirmation arrived and the animation began.

I considered holding the router's answer back, so that the wrong answers certainly arrive first. The peers offer holds for faults, but the comparison around a synchronous post already gives a deterministic result without that extra setup. Waiting in virtual time between the posts and the real answer would be worse, because the genuine confirmation could arrive in that interval and move the rows legitimately.

No production behaviour changes, and every existing assertion stays in place. The only new dependency is the standard algorithm header for std::count. The opening comment of the file mentions only answers of other types, so it should also name answers without parameters and the switch under way.

@@ -2,8 +2,11 @@
 // router: what each shows from the shared status, a switch sent as request
 // 28 and confirmed item by item one second apart, failures and refusals
 // (the router's, and the facade's at once) that return the screen to
-// where it was, and answers of other types.
+// where it was, and answers of other types or without parameters, both to
+// an idle screen and to one whose switch is under way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/app/TAVOLocalizedString.h"
 #include "emulator/CallFault.h"
@@ -47,6 +50,25 @@
             states.push_back(cell ? cell->statusLabel()->attributedText()->string() : "(none)");
         }
         return states;
+    }
+    // How many rows read the localized text at this moment: how far the item-by-item turn has
+    // come.
+    static long itemsReading(const Screen& screen, const char* key) {
+        const auto states = itemStates(screen);
+        return static_cast<long>(std::count(states.begin(), states.end(), TAVOLocalizedString(key)));
+    }
+    // Posts by hand four answers to the switch request that belong neither to the DNS nor to the
+    // ARP screen: a success for type 7, a failure for type 2, and one of each without parameters,
+    // as a provider that serves no request posts its failure. The centre delivers synchronously,
+    // so every screen has handled them when this returns.
+    static void postForeignAnswers() {
+        auto center = ns::NotificationCenter::defaultCenter();
+        const auto ok = TAVORequestAnswers::succeededName<TAVORouterSetCommonSWRequest>();
+        const auto ng = TAVORequestAnswers::failedName<TAVORouterSetCommonSWRequest>();
+        center->postNotificationName(ok, {}, {{"param", ns::Value::dictionary({{"type", 7}, {"sw", 0}})}});
+        center->postNotificationName(ng, {}, {{"param", ns::Value::dictionary({{"type", 2}, {"sw", 0}})}});
+        center->postNotificationName(ok);
+        center->postNotificationName(ng);
     }
     // The headline as plain text. In the cases below it is two localized lines joined by "\r\n".
     static std::string headline(const Screen& screen) { return screen.titleLabel()->attributedText()->string(); }
@@ -135,11 +157,14 @@
     EXPECT_EQ(sent[0].params["sw"].intValue(), 0);
 
     app.settle();  // the answer lands
-    // With three items one second apart, the first two waits leave the screen still turning off.
-    // After the second wait every row reads off and the state becomes off.
+    // The first of the three rows turns with the answer and each further one a second later, so
+    // the screen is still turning off with one and with two rows off. After the second wait every
+    // row reads off and the state becomes off.
     EXPECT_EQ(screen->switcherStatus(), Screen::StatusTurningOff) << "the items turn first, one second apart";
+    EXPECT_EQ(itemsReading(*screen, "protection OFF"), 1);
     app.screen().wait(1.0);
     EXPECT_EQ(screen->switcherStatus(), Screen::StatusTurningOff);
+    EXPECT_EQ(itemsReading(*screen, "protection OFF"), 2);
     app.screen().wait(1.0);
     const auto off = TAVOLocalizedString("protection OFF");
     EXPECT_EQ(itemStates(*screen), (std::vector<std::string>{off, off, off}));
@@ -156,13 +181,18 @@
 TEST_F(ProtectionSwitch, ARefusedSwitchReturnsWithTheRoutersMessage) {
     pollStatus();
     auto screen = open<TAVOAntiAccountStealerViewController>();
+    // What the user reads before the tap, to compare with after the refusal.
+    const auto headlineBefore = headline(*screen);
+    const auto itemsBefore = itemStates(*screen);
     // The router answers this call with an error code and message, so the refusal comes from the
     // router rather than the facade.
     app.peers().router().setCallFault("router.setCommonSW", emulator::CallFault::error(-7, "switch is busy"));
     ASSERT_TRUE(app.screen().tap(screen->buttonEnable()));
-    // Waiting for any state other than turning off covers both outcomes; the check after it
-    // demands the original on state.
+    // Waiting for any state other than turning off covers both outcomes; the checks after it
+    // demand the original texts and the original on state.
     ASSERT_TRUE(app.screen().waitUntil([&] { return screen->switcherStatus() != Screen::StatusTurningOff; }));
+    EXPECT_EQ(headline(*screen), headlineBefore);
+    EXPECT_EQ(itemStates(*screen), itemsBefore);
     EXPECT_EQ(screen->switcherStatus(), Screen::StatusOn);
     EXPECT_TRUE(screen->buttonEnable()->isUserInteractionEnabled());
     ASSERT_TRUE(app.screen().toast());
@@ -197,17 +227,40 @@
     EXPECT_EQ(modelSwitch("stat_anti_heart_bleed"), "1");
 }
 
+// An idle screen that is on would look the same after a failure it took for its own, so the
+// answers are also posted while a switch is under way. The DNS screen has three items and so
+// stays turning off for a while even after its own answer.
+TEST_F(ProtectionSwitch, ASwitchUnderWayWaitsForItsOwnAnswer) {
+    pollStatus();
+    auto screen = open<TAVODNSProtectViewController>();
+    ASSERT_TRUE(app.screen().tap(screen->buttonEnable()));
+    ASSERT_EQ(screen->switcherStatus(), Screen::StatusTurningOff);
+    const auto items = itemStates(*screen);
+    postForeignAnswers();
+    EXPECT_EQ(screen->switcherStatus(), Screen::StatusTurningOff) << "a failure of another switch ended this one";
+    EXPECT_EQ(itemStates(*screen), items) << "a success of another switch turned an item";
+    EXPECT_FALSE(screen->buttonEnable()->isUserInteractionEnabled());
+
+    // The screen still listens: the router's own answer turns the items and then the state.
+    ASSERT_TRUE(app.screen().waitUntil([&] { return modelSwitch("stat_anti_dns_cheat") == "0"; }));
+    app.settle();  // the answer lands
+    EXPECT_EQ(screen->switcherStatus(), Screen::StatusTurningOff);
+    EXPECT_EQ(itemsReading(*screen, "protection OFF"), 1);
+    app.screen().wait(2.5);
+    EXPECT_EQ(screen->switcherStatus(), Screen::StatusOff);
+    EXPECT_EQ(itemsReading(*screen, "protection OFF"), 3);
+    EXPECT_TRUE(screen->buttonEnable()->isUserInteractionEnabled());
+}
+
 TEST_F(ProtectionSwitch, AnswersOfOtherProtectionsAndWithoutParamsAreIgnored) {
     pollStatus();
     auto screen = open<TAVOARPProtectViewController>();
-    auto center = ns::NotificationCenter::defaultCenter();
-    const auto ok = TAVORequestAnswers::succeededName<TAVORouterSetCommonSWRequest>();
-    const auto ng = TAVORequestAnswers::failedName<TAVORouterSetCommonSWRequest>();
-    // A success for type 7 and a failure for type 2 are posted by hand. After three seconds the
-    // ARP screen is still on and the shared status still has its ARP switch at 1.
-    center->postNotificationName(ok, {}, {{"param", ns::Value::dictionary({{"type", 7}, {"sw", 0}})}});
-    center->postNotificationName(ng, {}, {{"param", ns::Value::dictionary({{"type", 2}, {"sw", 0}})}});
+    const auto items = itemStates(*screen);
+    // Three seconds after the foreign answers the ARP screen is still on, its row reads as before
+    // and the shared status still has its ARP switch at 1.
+    postForeignAnswers();
     app.screen().wait(3.0);
+    EXPECT_EQ(itemStates(*screen), items);
     EXPECT_EQ(screen->switcherStatus(), Screen::StatusOn);
     EXPECT_EQ(facade->statusLisener()->status()->safeSwitch->stat_arp_attack_switch, 1);
 }
@@ -221,8 +274,13 @@
     ASSERT_TRUE(app.screen().tap(screen->buttonEnable()));
     EXPECT_EQ(screen->switcherStatus(), Screen::StatusTurningOn);
     ASSERT_TRUE(app.screen().waitUntil([&] { return !callsOf("router.setCommonSW").empty(); }));
+    const auto sent = callsOf("router.setCommonSW");
+    ASSERT_EQ(sent.size(), 1u);
+    // The screen opened off, so the tap asks for the protection to be turned on.
+    EXPECT_EQ(sent[0].params["sw"].intValue(), 1);
     app.settle();  // the answer lands
     EXPECT_EQ(screen->switcherStatus(), Screen::StatusTurningOn) << "the items turn first";
+    EXPECT_EQ(itemsReading(*screen, "protection ON"), 1) << "the router's confirmation turns the first item";
     app.screen().wait(2.5);
     EXPECT_EQ(screen->switcherStatus(), Screen::StatusOff) << "the confirmed value could not be kept";
 }
